The tests of the move values run with the legal-move frames in their default state, off, although a user can switch both on from the view menu. Nothing checks that switching the frames leaves the values on the board. The copied board picture is compared with the plain board only when the values alone are shown, so frames that slip into the clipboard picture would pass unnoticed. Please cover the frames together with the values: switched on and off under finished values, and left out of the copied picture whether they are shown alone or with the values.

The picture test takes the pixels of the back buffer as `without`, switches the move values on, runs `kCmdCopyBoard` and requires the clipboard bitmap to equal `without`. That covers one of the two marks that can lie on the board. The legal-move frames are the other, and this test never switches them on, so the equality says nothing about them.

The program does promise more. `MainWindow::BoardPicture` calls `PaintCopy` with `false` for the legal-move frames, and the comment on `PaintCopy` says the clipboard copy is taken without the frames and the move values. Suppose that `false` became the current frame setting by mistake. In the present test the frames are off, so the copy would still equal `without` and the test would pass. With the frames on, the copy would carry them and differ from `without`.

I therefore run the copy part of the test for three pairs of (frames, values): (true, false), (false, true) and (true, true). The second pair is what the test does today. The pair with both off adds little, because the back buffer is then already the picture that the copy must match. I keep `without` as the single reference for all three pairs, since the position does not change between them.

Each pair first has to prove that it marks the board at all. The `ASSERT_NE` against `without` stays and now runs for each pair, so a frames command that did nothing would stop the test instead of letting an empty comparison succeed. The reference itself is also guarded: if the frames were on when `without` was taken, a copy without frames could not equal it.

Looping over copies of the same position brings a trap that a single copy does not have. If the second `kCmdCopyBoard` put nothing on the clipboard, the bitmap of the first would still be there and would equal `without`. So I call `EmptyClipboard` after the comparison, while the clipboard is still open. A copy command that fails then leaves `GetClipboardData` with a null result, and the existing assertion on `copied` catches it.

The check after the copy, `ValuesShown(5)`, only makes sense when the values are on, so it runs for the two pairs that have them. I do not add a matching check that the frames alone come back to the window. The requirement here is about what the picture contains, and how the window repaints after a copy with the values off still has to be checked in the command's own code before a test relies on it.

The other half is the live board. `HintView::Show` documents that a repaint of the same position keeps its values, and `BoardView::Paint` puts the values on top of the frames. Switching the frames is a natural way to force such a repaint without moving a stone. A new test sets the position after 24 moves, waits until the search of that position is finished, and then switches the frames four times. Waiting for `Finished` matters, because a deeper pass that arrives between two switches could change the numbers and make two pictures differ for a legitimate reason.

In rounds 0 and 2 the frames are on, and in rounds 1 and 3 they are off. After each switch the squares that show a value must be the legal moves, and I check this without pumping messages, so a late repaint cannot hide values that disappeared for a moment. Rounds 0 and 1 store their pictures in `pictures[1]` and `pictures[0]`, and rounds 2 and 3 must reproduce them exactly. Finally the two stored pictures must differ, otherwise the test would only show that nothing happened. I considered comparing `PassesDelivered` before and after as well, but the immediate look at the board tests what the user sees and does not depend on when a counter is raised.

Both tests need to bring a menu item into a known state, and the menu commands are toggles. The figures test already contains this pattern: it compares `Checked(kCmdShowMoveValues)` with the state it wants and sends the command only if they differ. I move that into a fixture helper, `ShowValues`, and add `ShowFrames` beside it, which reads `LegalMoveFrames` and sends `expected::kShowMoves`. The figures test then calls `ShowValues(on)`, and its alternation between rounds is the same as before. Storing the frame setting in the registry before the start would be the alternative, but it would fix the frames for a whole run, while these tests have to switch them on a live board.

No product code has to change, because both tests describe behaviour that the headers already state. The opening comment of the tests and the comment above the picture test speak of the values only, so both need to mention the frames. The name `TheBoardPictureHasNoValues` stays, since it is still true and someone may select the test by it. A `SCOPED_TRACE` names the pair or the round, so that a failure says which combination broke.

@@ -1,7 +1,7 @@
 // The move values on the board in the real window under Wine: the menu item and its registry
 // value, the values while a person thinks and none once the position moves on, the computer's
-// turn after a person's move, hundreds of navigations with the values on, and the board
-// picture without them.
+// turn after a person's move, hundreds of navigations with the values on, the legal-move
+// frames switched under them, and the board picture without either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +111,13 @@
     void Players(bool blackComputer, bool whiteComputer) {
         W().Settings().black.isComputer = blackComputer;
         W().Settings().white.isComputer = whiteComputer;
+    }
+    // The items of the view menu, switched only when they are not so already.
+    void ShowValues(bool on) {
+        if (Checked(kCmdShowMoveValues) != on) Command(kCmdShowMoveValues);
+    }
+    void ShowFrames(bool on) {
+        if (W().LegalMoveFrames() != on) Command(expected::kShowMoves);
     }
     void Click(int cell) {
         const int x = 50 * ((cell - 10) % 9) + 25, y = 50 * ((cell - 10) / 9) + 25;
@@ -260,8 +267,32 @@
     EXPECT_GT(W().MoveValues().PassesDelivered(), delivered) << "values arrived on the way";
 }
 
-// The copied board picture is the picture of the board with the item off, values and all
-// left out; the window shows its values again after the copy.
+// The legal-move frames lie under the values: switching them repaints the position with its
+// values still there at once, and the same state gives the same picture each time.
+TEST_F(HintValues, SwitchingTheLegalMoveFramesKeepsTheValues) {
+    Open();
+    PositionAfter(24);
+    ShowValues(true);
+    // No deeper pass may change a value between two pictures.
+    ASSERT_TRUE(PumpUntil([&] { return W().MoveValues().Finished(Board()); }));
+    std::vector<uint8_t> pictures[2];  // without the frames, with them
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        ShowFrames(on);
+        EXPECT_EQ(LegalCells(Board()), SquaresWithValues(W().View().BackDc()));
+        const std::vector<uint8_t> shown = PixelsOf(W().View().BackBitmap());
+        if (round < 2)
+            pictures[on] = shown;
+        else
+            EXPECT_TRUE(pictures[on] == shown) << "the picture changed with the switching";
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the frames were never seen";
+}
+
+// The copied board picture is the picture of the board with both items off: the legal-move
+// frames and the values are left out, shown alone or together; the window shows its values
+// again after the copy.
 TEST_F(HintValues, TheBoardPictureHasNoValues) {
     Open();
     SetGame([](BoardState& board, GameRecord& record) {
@@ -269,16 +300,25 @@
         ReplayMoves(record, 24, board);
     });
     const std::vector<uint8_t> without = PixelsOf(W().View().BackBitmap());
-    Command(kCmdShowMoveValues);
-    ASSERT_TRUE(ValuesShown());
-    ASSERT_NE(without, PixelsOf(W().View().BackBitmap()));
-    Command(kCmdCopyBoard);
-    ASSERT_TRUE(OpenClipboard(Main()));
-    HBITMAP copied = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(nullptr, copied);
-    EXPECT_TRUE(without == PixelsOf(copied)) << "the picture carries values";
-    CloseClipboard();
-    EXPECT_TRUE(ValuesShown(5)) << "the window shows the values again";
+    const std::pair<bool, bool> marks[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [frames, values] : marks) {
+        SCOPED_TRACE(std::string(frames ? "frames" : "no frames") +
+                     (values ? ", values" : ", no values"));
+        ShowFrames(frames);
+        ShowValues(values);
+        if (values) {
+            ASSERT_TRUE(ValuesShown());
+        }
+        ASSERT_NE(without, PixelsOf(W().View().BackBitmap()));
+        Command(kCmdCopyBoard);
+        ASSERT_TRUE(OpenClipboard(Main()));
+        HBITMAP copied = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(nullptr, copied);
+        EXPECT_TRUE(without == PixelsOf(copied)) << "the picture carries frames or values";
+        EmptyClipboard();  // the next copy must bring its own picture
+        CloseClipboard();
+        if (values) EXPECT_TRUE(ValuesShown(5)) << "the window shows the values again";
+    }
 }
 
 // A study window has the processors to itself: the values stop while it is open (both kinds
@@ -313,7 +353,7 @@
     W().Settings().white.normalDepth = 9;
     for (int round = 0; round < 6; ++round) {
         const bool on = round % 2 == 1;
-        if (Checked(kCmdShowMoveValues) != on) Command(kCmdShowMoveValues);
+        ShowValues(on);
         SetGame([](BoardState& board, GameRecord& record) {
             record = GoldenGame();
             ReplayMoves(record, 20, board);
